Compacting or repairing twice within the same hour deletes that hour's earlier backup before the new one exists, so if the new backup cannot be saved, neither is left. Worse, if the open database itself bears that hour's backup name, it is the file deleted. A backup that cannot be saved must leave the database and the earlier backup in place, with the same error message as today.

The backup step in reconstruir clears the way first and asks questions later. It calls QFile::remove(respaldo), then tries ::link from ruta to respaldo, and falls back to QFile::copy when the link fails. RutaRespaldo names the backup by date and hour, so two runs ten minutes apart share one name. If both the link and the copy fail on the second run, for instance on a full disk without hard links, the exception says the backup could not be saved. By then the earlier backup is already gone.

The same line has a worse case. Take a database opened as 2024051014.MDB and compacted at 14:20 on that day. RutaRespaldo gives that very path, so the present code removes the database, the link and the copy both fail because their source no longer exists, and ErrorBD is raised with the original deleted. The comment above reconstruir promises the original untouched on any failure. With the new code this run raises the same message, but the file is still there.

I want the new backup complete before anything old disappears. So guardarRespaldo makes the link or the copy as respaldo.tmp in the database's folder, then renames it onto the backup name, which replaces the earlier backup in one step. Simply dropping the remove is not enough: neither link nor QFile::copy overwrites an existing file, so a second run in the same hour would always fail, and replacing that hour's backup is behaviour I keep. If the second run at 14:30 cannot write respaldo.tmp, the backup from 14:20 now survives; if it can, the new one takes the name as before.

Two details need care. When the backup is the database itself, the rename would succeed without doing anything, and the swap that follows would then replace the only full original. I therefore compare canonicalFilePath of both and refuse, which also covers a symbolic link from one to the other. An absent backup has an empty canonical path, so a first run passes this check. Also, if an earlier run saved its backup but failed to swap, both names can already be hard links to one file; rename then reports success and leaves respaldo.tmp behind. For that reason the provisional name is removed after the rename in every outcome, and also at the start, in case an interrupted run left it.

The error text stays the same, and the final rename of copia onto ruta does not change. If that last rename fails, the hour's backup has already been replaced by a complete copy of the current original, as happens today. A test should compact a database whose name equals RutaRespaldo for the given moment and expect false with the file still readable. Another should run twice in one hour and check that the backup is the second original and that no respaldo.tmp remains. The failed copy is harder to provoke portably; a directory placed at respaldo.tmp would probably do it, since neither the link nor the copy can then be made.

@@ -74,6 +74,26 @@
 {
     for (const char* resto : {"", "-journal", "-wal", "-shm"})
         QFile::remove(copia + QLatin1String(resto));
+}
+
+// Keeps the original whole under the backup's name: a second name of the same file, or a full
+// copy where the disk has no such names. It is made under a provisional name and then takes the
+// backup's at once, so that an earlier backup of the same hour stays until this one is complete.
+// False when it cannot be kept, the original and the earlier backup untouched.
+bool guardarRespaldo(const QString& ruta, const QString& respaldo)
+{
+    // The database in use may itself be named as this hour's backup: there is no second file then.
+    if (QFileInfo(respaldo).canonicalFilePath() == QFileInfo(ruta).canonicalFilePath())
+        return false;
+    const QString provisional = QFileInfo(ruta).absolutePath() + QStringLiteral("/respaldo.tmp");
+    QFile::remove(provisional);   // left by a run that was cut short
+    const QByteArray nombre = QFile::encodeName(provisional);
+    const bool hecha = ::link(QFile::encodeName(ruta).constData(), nombre.constData()) == 0
+        || QFile::copy(ruta, provisional);
+    const bool guardado = hecha && std::rename(nombre.constData(), QFile::encodeName(respaldo).constData()) == 0;
+    // Also after a success: between two names of one same file, rename does nothing and leaves both.
+    QFile::remove(provisional);
+    return guardado;
 }
 
 // Rebuilds the file into the copy, checks the copy, then swaps. Raises ErrorBD on any failure,
@@ -118,11 +138,8 @@
                 throw ErrorBD(11, QStringLiteral("La copia de la base de datos no pasó la revisión de integridad (%1); la base de datos original no se modificó").arg(estado));
         }
         const QString respaldo = RutaRespaldo(ruta, momento);
-        QFile::remove(respaldo);
-        // The original stays whole under the backup's name (a second name of the same file, or
-        // a full copy where the disk has no such names); then the copy replaces it at once.
-        if (::link(QFile::encodeName(ruta).constData(), QFile::encodeName(respaldo).constData()) != 0
-            && !QFile::copy(ruta, respaldo))
+        // The original stays whole under the backup's name; then the copy replaces it at once.
+        if (!guardarRespaldo(ruta, respaldo))
             throw ErrorBD(-1, QStringLiteral("No se pudo guardar el respaldo %1").arg(respaldo));
         if (std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(ruta).constData()) != 0)
             throw ErrorBD(-1, QStringLiteral("No se pudo reemplazar %1 por la copia compactada; la base de datos original no se modificó").arg(ruta));
